The tokenizer suite runner trusts its test files too much. An initial state it does not recognise silently runs in the data state, so such a case can pass without testing what it names. A file that is not valid JSON, a case without its description, a tokenizer that throws, or tokens that are not valid UTF-8 in a failing case each end the whole run with an exception, and every other result is lost. Each of these should count as a failure that says what is wrong, and the run should go on. Results and texts for well-formed cases must stay the same.

The value of this runner lies in its SuiteResult: a total, a passed count and one paragraph for each failing case. Those numbers are useful only if a passed case really ran as its file describes, and if one bad entry does not take the others with it. The present code breaks both conditions.

The first problem is StateNamed. It compares the name with five known state names and returns S::kData for anything else, and its comment says so openly. "Data state" itself is not listed, so a correct name and an unknown one take the same path. The caller passes the result straight to Tokenize and has no way to notice the difference.

Consider a case with the input "x", the initial state "Script data escaped state" and the expected output [["Character","x"]]. Today the name falls through to S::kData, the data state yields the single character token, and the case raises both total and passed by one. The state it names was never entered. With the new code, total still rises by one, passed does not, and the failure says that the suite does not know this initial state.

I make StateNamed return a std::optional<Tokenizer::State>, list "Data state" explicitly and return std::nullopt at the end. The Tokenizer::State enum does have an enumerator for script data escaped, so I could map more names instead. That would only move the boundary, because the next unlisted name would again run as data. An empty optional makes the caller decide, and a further name can still be mapped when a file needs it.

The second problem is exceptions. RunTokenizerSuite calls json::parse on each file with no handler around it, so one file with a syntax error ends the run. The same happens inside a file. A case without a description makes test["description"] insert a null, and get<std::string>() on a null throws. In both situations the SuiteResult built so far is discarded, including every result from the files before it.

Take a case that holds only the input "x" and the output [["Character","x"]]. Today its missing description ends the run. With the new code it counts as one failure, for example "a.test: case 1 cannot be read: " followed by the library's message, and the next case runs normally. I use the position in the file because the description is exactly what may be missing. For the same reason such a case counts once, and not once per state: its list of states may be the unreadable part.

To keep the handler narrow, I move the reading of a case out of the loop into ReadCase, which returns a TokenizerCase with the description, states, last start tag, input and expected tokens. Everything that depends on the shape of the JSON happens there, before any tokenizing. A single try around the whole loop body would be shorter, but it would blur a malformed case with a tokenizer that throws, and those two call for very different repairs.

ReadCase uses at() for the parts that every case must have. This matters most for "output". Today a missing "output" becomes null, and MergeCharacters turns that into an empty array, so a case with an empty input could pass against an expectation that nobody wrote. With at() the missing key throws, and the case is reported as unreadable.

MergeCharacters needs the same care. It reads t[0] from a const json, and on an empty array the library does not promise an exception for that access. Switching to at(0) and at(1) gives defined behaviour: an empty entry or one that is not an array throws, and ReadCase lets the exception reach its caller. The merging itself is unchanged, so neighbouring character tokens still join into one.

The handler around ReadCase catches std::exception and not only json::exception. ReadCase calls UnescapeJson for the "doubleEscaped" cases, and that helper may well throw something from the standard library on malformed text. json::exception derives from std::exception, so one handler covers both. The lone surrogate is a different matter: there UnescapeJson returns false, representable becomes false, and the case keeps its present message once per state. That check comes before the state lookup, so its text and order do not move.

Tokenize gets its own handler. If the tokenizer throws on some input, that is the kind of defect a conformance run exists to show, and the input is what a maintainer needs to reproduce it. The failure therefore carries the case name, the exception's message and the input, and the remaining states and cases still run. A crash or an endless loop is not something a handler can turn into a result, and I do not try to.

The last exception comes from the report itself. When got differs from expected, the code calls got.dump(), and dump() in its default mode throws on a string that is not valid UTF-8. A tokenizer that splits a multi-byte character, leaving the single byte 0xC3 in a token, would thus fail the comparison correctly and then end the run while the failure is being written. Printable calls dump() with error_handler_t::replace, so that byte shows as U+FFFD. The comparison is made on the unaltered strings before this, so a replaced byte can never make a case pass. For valid UTF-8 the output is identical, because I leave indentation and ASCII escaping at their defaults.

For well-formed files nothing should move: the same cases are counted once per state, the names have the same form, and the note about xmlViolationTests stays. The one assumption to check is that the conformance files name no initial state outside the six that StateNamed then lists. If one does, its result changes from a data-state run to a failure, which is the intended correction, but any expected pass count would have to take it into account.

A test should use a small folder of its own with a file that is not JSON, a file with one case lacking a description followed by a good case, and a case with an unknown state. It should pin down that total counts each of these, that the good case still passes after the bad one, and that the failures name the file and the cause. The paths for a throwing tokenizer and for invalid UTF-8 cannot be provoked from files as long as the tokenizer behaves, so they are probably best covered by review.

@@ -1,7 +1,11 @@
 // Tokenizer files of html5lib: every case in every initial state it names.
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "html5lib_suite.h"
 #include "platform/html/tokenizer.h"
@@ -72,14 +76,15 @@
   return true;
 }
 
-// Joins neighbouring character tokens, as the files list them.
+// Joins neighbouring character tokens, as the files list them. Throws json::exception at an entry
+// that is empty or not an array.
 json MergeCharacters(const json& tokens) {
   // For example, ["Character","a"], ["Character","b"], ["EndTag","p"] becomes ["Character","ab"],
   // ["EndTag","p"].
   json out = json::array();
   for (const auto& t : tokens) {
-    if (t[0] == "Character" && !out.empty() && out.back()[0] == "Character") {
-      out.back()[1] = out.back()[1].get<std::string>() + t[1].get<std::string>();
+    if (t.at(0) == "Character" && !out.empty() && out.back().at(0) == "Character") {
+      out.back().at(1) = out.back().at(1).get<std::string>() + t.at(1).get<std::string>();
     } else {
       out.push_back(t);
     }
@@ -87,15 +92,51 @@
   return out;
 }
 
-// Any name not listed, "Data state" included, maps to the data state.
-Tokenizer::State StateNamed(const std::string& name) {
+// The state a file means by `name`, or nothing for a name that is not listed here.
+std::optional<Tokenizer::State> StateNamed(const std::string& name) {
   using S = Tokenizer::State;
+  if (name == "Data state") return S::kData;
   if (name == "PLAINTEXT state") return S::kPlaintext;
   if (name == "RCDATA state") return S::kRcdata;
   if (name == "RAWTEXT state") return S::kRawtext;
   if (name == "Script data state") return S::kScriptData;
   if (name == "CDATA section state") return S::kCdataSection;
-  return S::kData;
+  return std::nullopt;
+}
+
+// The text of `value` for a failure report. Bytes that are not UTF-8 show as U+FFFD: a faulty
+// tokenizer may produce them, and dump() throws at them by default.
+std::string Printable(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// One case of a tokenizer file, unescaped and ready to run.
+struct TokenizerCase {
+  std::string description;
+  std::vector<std::string> states = {"Data state"};
+  std::string last_tag;  // "" when the case names none
+  std::string input;
+  json expected;
+  // False when the input or output holds a lone surrogate. Neither is to be used then.
+  bool representable = true;
+};
+
+// Throws when a part of the case is missing or has the wrong type.
+TokenizerCase ReadCase(json test) {
+  TokenizerCase out;
+  out.description = test.at("description").get<std::string>();
+  if (test.contains("initialStates"))
+    out.states = test["initialStates"].get<std::vector<std::string>>();
+  out.last_tag = test.value("lastStartTag", "");
+  if (test.value("doubleEscaped", false)) {
+    // The input and output are unescaped in place, in this function's own copy of the case.
+    out.representable = UnescapeJson(test.at("input")) && UnescapeJson(test.at("output"));
+  }
+  out.input = test.at("input").get<std::string>();
+  // The expected tokens are merged as well, because a file may list neighbouring characters
+  // separately.
+  out.expected = MergeCharacters(test.at("output"));
+  return out;
 }
 
 json Tokenize(const std::string& input, Tokenizer::State state, const std::string& last_tag) {
@@ -156,46 +197,66 @@
   }
   std::sort(files.begin(), files.end());
   for (const auto& path : files) {
+    const std::string file = path.filename().string();
+    // A file or case that cannot be read counts as one failure, and the run goes on after it.
+    auto add_unreadable = [&](const std::string& what, const std::exception& e) {
+      ++result.total;
+      result.failures.push_back(file + ": " + what + " cannot be read: " + e.what());
+    };
     std::ifstream in(path, std::ios::binary);
-    json doc = json::parse(in);
+    json doc;
+    try {
+      doc = json::parse(in);
+    } catch (const std::exception& e) {
+      add_unreadable("the file", e);
+      continue;
+    }
     // A file holds either "tests" or "xmlViolationTests". Files with neither key are skipped.
     const char* key = doc.contains("tests") ? "tests" : "xmlViolationTests";
     if (!doc.contains(key)) continue;
-    for (auto test : doc[key]) {
-      std::vector<std::string> states = {"Data state"};
-      if (test.contains("initialStates"))
-        states = test["initialStates"].get<std::vector<std::string>>();
-      std::string last_tag = test.value("lastStartTag", "");
-      bool representable = true;
-      if (test.value("doubleEscaped", false)) {
-        // The input and output are unescaped in place. A failure marks the case failed once for
-        // each of its states.
-        representable = UnescapeJson(test["input"]) && UnescapeJson(test["output"]);
-      }
-      for (const auto& state : states) {
+    int number = 0;  // position in the file from 1, for cases whose description is not known
+    for (const auto& test : doc[key]) {
+      ++number;
+      TokenizerCase c;
+      try {
+        c = ReadCase(test);
+      } catch (const std::exception& e) {
+        add_unreadable("case " + std::to_string(number), e);
+        continue;
+      }
+      for (const auto& state : c.states) {
         // Each case counts once for every initial state it names.
         ++result.total;
-        std::string name = path.filename().string() + ": " +
-                           test["description"].get<std::string>() + " [" + state + "]";
-        if (!representable) {
+        std::string name = file + ": " + c.description + " [" + state + "]";
+        if (!c.representable) {
           result.failures.push_back(name +
                                     ": the input holds a lone surrogate, which text "
                                     "decoded to UTF-8 never does");
           continue;
         }
-        // The expected tokens are merged as well, because a file may list neighbouring characters
-        // separately.
-        json expected = MergeCharacters(test["output"]);
-        json got = Tokenize(test["input"].get<std::string>(), StateNamed(state), last_tag);
-        if (got == expected) {
+        const std::optional<Tokenizer::State> initial = StateNamed(state);
+        if (!initial) {
+          result.failures.push_back(name + ": the suite does not know this initial state");
+          continue;
+        }
+        json got;
+        try {
+          got = Tokenize(c.input, *initial, c.last_tag);
+        } catch (const std::exception& e) {
+          result.failures.push_back(name + ": the tokenizer threw: " + e.what() +
+                                    "\n  input: " + Printable(c.input));
+          continue;
+        }
+        if (got == c.expected) {
           ++result.passed;
         } else {
           std::string why = std::string(key) == "xmlViolationTests"
                                 ? "\n  (this file describes a tokenizer that coerces its "
                                   "output to XML, which a browser's HTML parser does not)"
                                 : "";
-          result.failures.push_back(name + why + "\n  input: " + test["input"].dump() +
-                                    "\n  expected: " + expected.dump() + "\n  got: " + got.dump());
+          result.failures.push_back(name + why + "\n  input: " + Printable(c.input) +
+                                    "\n  expected: " + Printable(c.expected) +
+                                    "\n  got: " + Printable(got));
         }
       }
     }
